The sample-exact FLAC reader check covers 8, 16, 24 and 32 bits in mono and stereo, at one length and with nothing in front of the stream. A reader that mishandled 12-bit or 20-bit samples, more than two channels, a stream ending exactly on a block boundary, or an ID3v2 tag before the audio would still pass it. We want those streams covered too, integer for integer. Damage behind a tag should be reported at the same frame as without one, and tagged data that holds no usable FLAC stream should be refused.

The test that compares samples exactly loops over the depths 8, 16, 24 and 32 and over one and two channels. Every stream it reads has 10000 frames in blocks of 1152. That is a good core, but FLAC allows more than this, and the reader's documentation limits itself neither to those depths nor to those layouts. It promises samples left-justified in 32 bits, whatever the depth.

The choice of depths hides a class of mistake. The expected integer is the sample shifted left by 32 - bits, so the present depths need shifts of 24, 16, 8 and 0, all of them whole bytes. A reader that moved samples by whole bytes would pass. Depths of 12 and 20 bits need shifts of 20 and 12, which no byte-wise scheme can produce, so these two values are worth more than any other extra depth.

Two concrete values show the difference. The lowest 12-bit sample, -2048, has to arrive as 0x80000000. The highest 20-bit sample, 524287, has to arrive as 0x7ffff000. Under the present loop neither depth is ever encoded, so nothing is asserted about them. With 12 and 20 in the list, both go through the same comparison as the other depths.

Layouts have a similar gap. With only mono and stereo, a reader that stored two channels and ignored the rest would go unnoticed. I add 3, 6 and 8 channels: an odd count, a common surround count and the most that FLAC can carry. As the signal generator is called with the channel count and the comparison is made per channel, a swapped or dropped channel shows up as wrong samples.

The present integer check cannot simply take more channels. It reads into two vectors, left and right, through an array of two pointers, and then indexes that array by channel. With three channels it would read past the end of the array. So the destination has to be sized from the signal, and that is the point where a shared helper pays off.

The helper, wrongIntegers, takes the reader, the signal, the depth and a range of frames, and returns how many integers differ. The alternative is to repeat the nested loops and the unsigned shift in each new test, which would be three copies of the same subtle line. When the read itself fails, the helper returns channels * count, so a refused read cannot be mistaken for zero differences. That keeps what ASSERT_TRUE on the read guards today, because the caller expects exactly 0.

The next gap is the length. 10000 frames in blocks of 1152 make eight full blocks and a last one of 784, so the end of the stream always falls inside a block. The boundary cases are the ones where counting tends to go wrong. I take blocks of 4096 frames and lengths of 700, 4096, 4097 and 8192: a single short block, a single full one, a second block holding one frame, and two full blocks.

For each of these lengths the test compares declaredLength() and lengthInSamples with the number of frames encoded. Then it reads everything, goes back for the first frame, and reads the last frame on its own. With 4097 frames, that last read asks for frame 4096, the only frame of the second block. A reader that lost a one-frame block, or took the end of a full block for the end of the audio one block too soon, fails there.

The third gap is the ID3v2 tag. The reader documents that a FLAC file may begin with one, and looksLikeFlac is meant to see past it. A small helper, behindTag, writes the ten-byte tag header, a body of zero bytes and then the file. The size field needs care because each of its four bytes carries only seven bits: a body of 300 bytes is written as 00 00 02 2c, not as 00 00 01 2c.

For that reason the tag test uses several body sizes. A body of 0 bytes puts the stream straight after the header, 100 fits in one size byte, 300 needs two and 20000 needs three. A parser that read the field as an ordinary 32-bit number would agree on the first two sizes and go wrong on the last two. The tagged stream is opened and read in full, then from frame 700, then from frame 6000. The step back matters, since a backward read decodes again from the start of the stream and so has to pass the tag a second time.

Damage has to be reported correctly behind a tag as well. The existing gap test renumbers block 5 of a file with 1024 frames per block and expects the damage at frame 5 * 1024, which is 5120. I keep that check as it is and run it on the plain bytes and on the same bytes behind a 300-byte tag. The tag moves every block 310 bytes further into the file, but the reported position counts frames of audio, so it must still be 5120. A reader that derived the position from byte offsets would give itself away. The patching of the block header and of its checksums happens before the tag is put in front, so the offsets used there stay valid.

The refusal test gains the opposite cases. A tag with nothing behind it, a tag in front of the start of a WAV file, and a tag in front of stream information cut short should all open as nothing, just as their untagged counterparts do. Without these, a reader that accepted anything beginning with "ID3" would satisfy the positive tag test and still be wrong.

I considered encoding tagged and multichannel files for the whole render tool instead of the reader. That would bring in questions about how the tool handles surround sound, which belong to other tests. An integer comparison at the reader is also stricter, because a limiter or a conversion cannot blur a difference of one step.

The cost is modest. The depth and layout loop grows from 8 to 30 combinations of 10000 frames each, and the other streams are no longer than about twenty thousand frames. All expectations rest on what the reader documents and on what libFLAC encodes, so they should hold with the reader as it stands. The comment at the top of the file should also say that streams behind a tag now belong to its subject.

@@ -1,5 +1,6 @@
-// FLAC inputs: read sample for sample as written, damaged audio refused with its position, and a
-// stream's stated length checked against the blocks the file really holds.
+// FLAC inputs: read sample for sample as written, with or without an ID3v2 tag in front, damaged
+// audio refused with its position, and a stream's stated length checked against the blocks the file
+// really holds.
 #include "FlacReader.h"
 #include "RenderFixture.h"
 
@@ -108,6 +109,41 @@
     return FlacReader::open (std::make_unique<juce::MemoryInputStream> (bytes, true));
 }
 
+/** `file` behind an ID3v2 tag with a body of `size` zero bytes. */
+juce::MemoryBlock behindTag (const juce::MemoryBlock& file, int size)
+{
+    juce::MemoryOutputStream out;
+    // The tag's header: "ID3", two bytes of version, one of flags, then the size of the body in
+    // four bytes of seven bits each, the highest first. 300 is written 00 00 02 2c.
+    out.write ("ID3\3\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.writeByte ((char) ((size >> shift) & 0x7f));
+    out.writeRepeatedByte (0, (size_t) size);
+    out << file;
+    return out.getMemoryBlock();
+}
+
+/** How many of the integers read from `count` frames at `start` differ from the signal,
+    left-justified as JUCE's readers deliver them. A read that fails counts as all of them wrong. */
+int wrongIntegers (FlacReader& reader, const std::vector<std::vector<FLAC__int32>>& signal, int bits, int start, int count)
+{
+    const int channels = (int) signal.size();
+    std::vector<std::vector<int>> read ((size_t) channels, std::vector<int> ((size_t) count));
+    std::vector<int*> pointers;
+    for (auto& channel : read)
+        pointers.push_back (channel.data());
+    if (! reader.read (pointers.data(), channels, start, count, false))
+        return channels * count;
+
+    int wrong = 0;
+    // The shift puts the sample's top bit at bit 31 and is done unsigned because the samples can be
+    // negative: 16-bit -32768 becomes 0x80000000, and 32-bit samples do not move.
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (int i = 0; i < count; ++i)
+            wrong += read[c][(size_t) i] != (int) ((juce::uint32) signal[c][(size_t) (start + i)] << (32 - bits)) ? 1 : 0;
+    return wrong;
+}
+
 /** Where each block of a FLAC file starts, in bytes and in frames, as libFLAC's decoder finds them. */
 struct Block
 {
@@ -204,8 +240,9 @@
     const int frames = 10000;
     const unsigned blockSize = 1152;
 
-    for (const int bits : { 8, 16, 24, 32 })
-        for (const int channels : { 1, 2 })
+    // 12 and 20 bits are the depths that do not fill whole bytes; 8 channels are the most FLAC holds.
+    for (const int bits : { 8, 12, 16, 20, 24, 32 })
+        for (const int channels : { 1, 2, 3, 6, 8 })
         {
             const auto label = juce::String (bits) + "-bit, " + juce::String (channels) + " ch";
             const auto signal = integerSignal (channels, bits, frames);
@@ -244,19 +281,55 @@
             }
 
             // The integers themselves, left-justified as JUCE's readers deliver them.
-            std::vector<int> left (frames), right (frames);
-            int* integers[] = { left.data(), right.data() };
-            ASSERT_TRUE (reader->read (integers, channels, 0, frames, false)) << label;
-            int wrong = 0;
-            // The shift puts the sample's top bit at bit 31 and is done unsigned because the
-            // samples can be negative: 16-bit -32768 becomes 0x80000000, and 32-bit samples do not
-            // move.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < frames; ++i)
-                    wrong += integers[c][i] != (int) ((juce::uint32) signal[(size_t) c][(size_t) i] << (32 - bits)) ? 1 : 0;
-            EXPECT_EQ (wrong, 0) << label;
+            EXPECT_EQ (wrongIntegers (*reader, signal, bits, 0, frames), 0) << label;
             EXPECT_FALSE (reader->damage().has_value()) << label;
         }
+}
+
+TEST (FlacReader, DeliversStreamsThatEndInsideAtOrJustPastABlock)
+{
+    // In blocks of 4096 frames: one short block, one full block, a second block of a single frame,
+    // and two full blocks.
+    for (const int frames : { 700, 4096, 4097, 8192 })
+    {
+        const auto signal = integerSignal (2, 16, frames);
+        const auto reader = openFlac (encode (signal, 16, 4096));
+        ASSERT_NE (reader, nullptr) << frames << " frames";
+        EXPECT_EQ (reader->declaredLength(), frames);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+
+        // All of it, then the first frame again, then the last one on its own.
+        EXPECT_EQ (wrongIntegers (*reader, signal, 16, 0, frames), 0) << frames << " frames";
+        EXPECT_EQ (wrongIntegers (*reader, signal, 16, 0, 1), 0) << frames << " frames";
+        EXPECT_EQ (wrongIntegers (*reader, signal, 16, frames - 1, 1), 0) << frames << " frames";
+        EXPECT_FALSE (reader->damage().has_value()) << frames << " frames";
+    }
+}
+
+TEST (FlacReader, DeliversAStreamBehindAnId3TagAsWithoutIt)
+{
+    const int frames = 10000;
+    const auto signal = integerSignal (2, 24, frames);
+    const auto flac = encode (signal, 24, 1152);
+
+    // An empty body, then bodies whose size takes one, two and three of the size field's bytes.
+    for (const int size : { 0, 100, 300, 20000 })
+    {
+        const auto label = "tag body of " + juce::String (size) + " bytes";
+        const auto tagged = behindTag (flac, size);
+        juce::MemoryInputStream stream (tagged, false);
+        EXPECT_TRUE (FlacReader::looksLikeFlac (stream)) << label;
+
+        const auto reader = openFlac (tagged);
+        ASSERT_NE (reader, nullptr) << label;
+        EXPECT_EQ (reader->lengthInSamples, frames) << label;
+
+        // The second read goes back, so the stream is decoded from its start, tag included, again.
+        const std::pair<int, int> reads[] = { { 0, frames }, { 700, 900 }, { 6000, 4000 } };
+        for (const auto& [start, count] : reads)
+            EXPECT_EQ (wrongIntegers (*reader, signal, 24, start, count), 0) << label << ", from frame " << start;
+        EXPECT_FALSE (reader->damage().has_value()) << label;
+    }
 }
 
 TEST (FlacReader, ABlockNumberedPastAGapIsRefusedWhereTheGapBegins)
@@ -286,16 +359,20 @@
     frame[length - 2] = (juce::uint8) (check >> 8);
     frame[length - 1] = (juce::uint8) check;
 
-    const auto reader = openFlac (bytes);
-    ASSERT_NE (reader, nullptr);
-    std::vector<int> samples ((size_t) reader->lengthInSamples + 1);
-    int* channels[] = { samples.data() };
-    EXPECT_FALSE (reader->read (channels, 1, 0, (int) reader->lengthInSamples, false));
-    ASSERT_TRUE (reader->damage().has_value());
-    // Blocks 0 to 4 hold frames 0 to 5119, and the renumbered one claims to start at 8192. The
-    // position reported is the first frame lacking, not the one where audio resumes.
-    EXPECT_EQ (reader->damage()->frame, 5 * 1024);
-    EXPECT_TRUE (reader->damage()->what.contains ("missing")) << reader->damage()->what;
+    // A tag moves every block further into the file, but the position counts frames of audio.
+    for (const auto& file : { bytes, behindTag (bytes, 300) })
+    {
+        const auto reader = openFlac (file);
+        ASSERT_NE (reader, nullptr) << file.getSize() << " bytes";
+        std::vector<int> samples ((size_t) reader->lengthInSamples + 1);
+        int* channels[] = { samples.data() };
+        EXPECT_FALSE (reader->read (channels, 1, 0, (int) reader->lengthInSamples, false));
+        ASSERT_TRUE (reader->damage().has_value()) << file.getSize() << " bytes";
+        // Blocks 0 to 4 hold frames 0 to 5119, and the renumbered one claims to start at 8192. The
+        // position reported is the first frame lacking, not the one where audio resumes.
+        EXPECT_EQ (reader->damage()->frame, 5 * 1024) << file.getSize() << " bytes";
+        EXPECT_TRUE (reader->damage()->what.contains ("missing")) << reader->damage()->what;
+    }
 }
 
 TEST (FlacReader, RefusesWhatIsNoFlacStream)
@@ -306,6 +383,9 @@
         juce::MemoryBlock ("fLaC", 4),
         juce::MemoryBlock (flac.getData(), 20),     // the stream information cut short
         juce::MemoryBlock ("RIFF\0\0\0\0WAVEfmt ", 16),
+        behindTag ({}, 300),                        // a tag with nothing behind it
+        behindTag (juce::MemoryBlock ("RIFF\0\0\0\0WAVEfmt ", 16), 300),
+        behindTag (juce::MemoryBlock (flac.getData(), 20), 300),
     };
 
     for (const auto& bytes : cases)
